In the BT, BTS, BTR and BTC handlers, an operand in a register takes the same route as one in memory. The handlers test `memoryOperand` after decoding, and the forms with a register bit number even store the register back for BT, which changes nothing. Give register operands a direct route, separate from the memory forms, so that the common case does only the work it needs and each route reads on its own. Guest-visible behaviour must stay as it is: results, CF, LOCK refusals and their order, faults, and the addressing of memory operands.

These handlers serve two quite different cases with one body. A register operand cannot fault once the instruction bytes are in, while a memory operand needs decoding, a read that may fail and, except for BT, a write that may fail. Except in BT with an immediate, both cases at present pass through `DecodeModRm`, and the code finds out afterwards which one it has by looking at `c.memoryOperand`.

In `BitTestByRegister` that means fetching the ModRM byte into a local, calling `DecodeModRm`, checking LOCK through `RefuseLockedRegister`, loading the bit number and then branching on `c.memoryOperand == 0`. The register branch stores `ApplyBit<kOp, T>(value, bit)` through `c.operandPtr` without asking which operation it is. For BT, `ApplyBit` returns `value` unchanged, so a pure test writes its operand back. That is harmless to the guest, but it is a wasted store, and it misleads anyone who reads BT as read-only.

`BitTestByImmediate` has the same shape. For BTS, BTR and BTC it decodes, runs `RefuseLockedRegister`, then calls `ReadRmForModify` and later `CommitRm`, and each of those helpers tests `memoryOperand` again. The ModRM byte already answers the question before any of this: a value of C0h or above is a register, and anything below is memory.

So I decide on the ModRM byte, once, at the top. The memory forms go to `BitTestMemoryByRegister` and `BitTestMemoryByImmediate`, and register operands end in one small helper, `ChangeRegisterBit`, which loads the value, stores the changed one unless the operation is BT, and sets CF from the old value. `BitTestByRegister` and `BitTestByImmediate` keep their names and signatures, so whatever refers to them needs no change.

For the code bytes I use `RunWithCodeByte`, which the shared header offers for exactly this: a step declared always_inline runs after the byte is read from the armed code range, and an out-of-line copy handles a fetch outside it. With the memory bodies marked noinline, the register route probably needs no stack frame on the straight path. I have not measured that, and the split is worth having for clarity even if the gain is small. The fetch itself behaves as before, because the existing byte `Fetch` is built on the same range test and the same fallback.

I considered only guarding the store in the register branch with a test for BT. That removes the odd write but leaves the mixed decode and the repeated `memoryOperand` tests. I also considered passing the immediate and the ModRM byte together to a common step, but `RunWithCode` hands its step a single value. The immediate form therefore puts the register pointer in `c.operandPtr` before the fetch, and the step picks it up there. The old code already relied on `c.operandPtr` surviving the immediate fetch, since `CommitRm` used it afterwards for the writing operations.

LOCK needs the most care. BT must refuse it before anything else, which for the register-number form means before the ModRM fetch, so that test stays in `BitTestByRegister` ahead of `RunWithCodeByte`. The other three refuse it only with a register operand, so their test moves into the register side of the step, where plain `RefuseLock` is enough because the operand kind is already known. In the immediate form one condition covers both rules: BT always, and the others when the ModRM byte is C0h or above. It runs before any memory is read and before the immediate is fetched, as today.

The register route no longer writes 0 to `memoryOperand`. The interpreter guarantees that every handler starts with it at 0 and expects register forms to leave it so, and `ReadRm` already relies on that, so the cycle charge should still use the register column. `c.operandPtr` changes slightly too: the register-number forms stop setting it for register operands, and BT with an immediate starts to. As far as I know it is only decode state within one instruction, so nothing later should depend on it.

Take a 16-bit BTS with AX as the operand and CX as the bit number, AX = 0001h and CX = FFFFh. Today the number is sign-extended to -1, masked with 15 to give bit 15, AX becomes 8001h and CF is cleared because bit 15 was 0. The new step loads FFFFh without sign extension and masks it with 15, which again gives 15, so AX and CF come out the same. Sign extension only matters for moving an address, and the memory function keeps it: with the same CX it still takes 2 from the effective address and works on bit 15 of that word.

Now take a 32-bit BT of EAX with CL-style small numbers in ECX: EAX = 00000002h and ECX = 00000021h. The bit is 21h masked with 31, which is 1, and CF is set both ways. The old lines then store 00000002h back into EAX, while the new ones leave the register alone. When the operand and the bit number are the same register, the number and the value are both loaded before any store, so that case is safe as well.

The memory functions keep their steps in order. The register-number form decodes without reading, moves the address and makes a plain read and then a plain write. The immediate form reads first, or reads for modification, then fetches the immediate and commits. I replace `ReadRmForModify` and `CommitRm` there by `ReadForModify` and `Commit`, which are what those helpers call for a memory operand. A fault on the immediate fetch therefore still comes after the read and before any write.

`ApplyBit` no longer has a caller for BT, so its last branch becomes the complement case with a static_assert. If someone later asks for a new value for BT, the build fails instead of quietly bringing back the redundant store.

Since nothing should change for the guest, tests should compare registers, memory, EFLAGS and EIP for all four operations in both widths, with register and memory operands. The valuable cases are negative bit numbers against a register and against memory, the operand register doubling as the bit number, and immediates above the width. LOCK should be covered for BT with memory, for BTS with a register and for BTS with memory, where only the last one is accepted. One case should place the immediate outside the armed code range so that the out-of-line copy runs, and one should make that fetch fault and check that the register and CF are untouched.

@@ -8,6 +8,9 @@
 // and write memory with two plain accesses. An immediate never moves the address, and its forms
 // that write read for modification and commit. LOCK: BT refuses it at once, the others only with
 // a register operand; memory is written, and EFLAGS stored, only as the last step.
+//
+// The ModRM byte parts the operand kinds before anything is decoded: a register operand takes a
+// short route in line (ChangeRegisterBit), a memory operand a function of its own.
 #include <type_traits>
 
 #include "emu/cpu/x86_ops.h"
@@ -25,10 +28,9 @@
         return value | mask;
     } else if constexpr (kOp == BitOp::kReset) {
         return static_cast<T>(value & ~mask);
-    } else if constexpr (kOp == BitOp::kComplement) {
+    } else {
+        static_assert(kOp == BitOp::kComplement, "BT has no new value");
         return value ^ mask;
-    } else {
-        return value;
     }
 }
 
@@ -36,29 +38,28 @@
     c.EFLAGS = (c.EFLAGS & ~Flag::kCF) | (carry ? Flag::kCF : 0);
 }
 
-// 0F A3h, ABh, B3h, BBh: the bit number in ModRM.reg.
+// The whole operation on a register operand, its bytes at p; no step of it can fail. BT leaves
+// the register unwritten.
 template <BitOp kOp, typename T>
-bool BitTestByRegister(X86CpuBase& c) {
+inline bool ChangeRegisterBit(X86CpuBase& c, uint8_t* p, uint32_t bit) {
+    const T value = LoadOperand<T>(p);
+    if constexpr (kOp != BitOp::kTest) {
+        StoreOperand<T>(p, ApplyBit<kOp, T>(value, bit));
+    }
+    StoreCarry(c, ((value >> bit) & 1) != 0);
+    return true;
+}
+
+// The memory forms of 0F A3h, ABh, B3h, BBh; LOCK is already judged.
+template <BitOp kOp, typename T>
+[[gnu::noinline]] bool BitTestMemoryByRegister(X86CpuBase& c, uint8_t modrm) {
     constexpr uint32_t kWidth = sizeof(T) * 8;
-    if (kOp == BitOp::kTest && RefuseLock(c)) {
-        return false;
-    }
-    uint8_t modrm = 0;
-    if (!Fetch(c, &modrm) || !DecodeModRm<T>(c, modrm, false)) {
-        return false;
-    }
-    if (kOp != BitOp::kTest && RefuseLockedRegister(c)) {
+    if (!DecodeModRm<T>(c, modrm, false)) {
         return false;
     }
     using Signed = std::make_signed_t<T>;
     const int32_t offset = static_cast<Signed>(LoadOperand<T>(RegisterPtr<T>(c, (modrm >> 3) & 7)));
     const uint32_t bit = static_cast<uint32_t>(offset) & (kWidth - 1);
-    if (c.memoryOperand == 0) {
-        const T value = LoadOperand<T>(c.operandPtr);
-        StoreOperand<T>(c.operandPtr, ApplyBit<kOp, T>(value, bit));
-        StoreCarry(c, ((value >> bit) & 1) != 0);
-        return true;
-    }
     // The arithmetic shift rounds towards minus infinity.
     c.effectiveAddress += static_cast<uint32_t>((offset >> (sizeof(T) == 2 ? 4 : 5)) *
                                                 static_cast<int32_t>(sizeof(T)));
@@ -75,23 +76,42 @@
     return true;
 }
 
-// 0F BAh /4-/7: the bit number in the immediate byte after the operand.
+// The step after the ModRM byte. A register operand takes the bit number modulo its width, so
+// the sign does not matter; memoryOperand is already 0 there.
 template <BitOp kOp, typename T>
-[[gnu::always_inline]] inline bool BitTestByImmediate(X86CpuBase& c, uint8_t modrm) {
+[[gnu::always_inline]] inline bool BitTestByRegisterStep(X86CpuBase& c, uint8_t modrm) {
+    constexpr uint32_t kWidth = sizeof(T) * 8;
+    if (modrm < 0xC0) {
+        return BitTestMemoryByRegister<kOp, T>(c, modrm);
+    }
+    if (kOp != BitOp::kTest && RefuseLock(c)) {
+        return false;
+    }
+    const uint32_t number = LoadOperand<T>(RegisterPtr<T>(c, (modrm >> 3) & 7));
+    return ChangeRegisterBit<kOp, T>(c, RegisterPtr<T>(c, modrm & 7), number & (kWidth - 1));
+}
+
+// 0F A3h, ABh, B3h, BBh: the bit number in ModRM.reg. BT refuses LOCK before the ModRM fetch.
+template <BitOp kOp, typename T>
+bool BitTestByRegister(X86CpuBase& c) {
+    if (kOp == BitOp::kTest && RefuseLock(c)) {
+        return false;
+    }
+    return RunWithCodeByte<BitTestByRegisterStep<kOp, T>>(c);
+}
+
+// The memory forms of 0F BAh /4-/7; LOCK is already judged. The operand is read before the
+// immediate byte is fetched.
+template <BitOp kOp, typename T>
+[[gnu::noinline]] bool BitTestMemoryByImmediate(X86CpuBase& c, uint8_t modrm) {
     constexpr uint32_t kWidth = sizeof(T) * 8;
     T value = 0;
     if constexpr (kOp == BitOp::kTest) {
-        if (RefuseLock(c) || !ReadRm<T>(c, modrm, &value)) {
+        if (!ReadRm<T>(c, modrm, &value)) {
             return false;
         }
     } else {
-        if (!DecodeModRm<T>(c, modrm, false)) {
-            return false;
-        }
-        if (RefuseLockedRegister(c)) {
-            return false;
-        }
-        if (!ReadRmForModify<T>(c, &value)) {
+        if (!DecodeModRm<T>(c, modrm, false) || !ReadForModify<T>(c, &value)) {
             return false;
         }
     }
@@ -101,12 +121,32 @@
     }
     const uint32_t bit = immediate & (kWidth - 1);
     if constexpr (kOp != BitOp::kTest) {
-        if (!CommitRm<T>(c, ApplyBit<kOp, T>(value, bit))) {
+        if (!Commit<T>(c, ApplyBit<kOp, T>(value, bit))) {
             return false;
         }
     }
     StoreCarry(c, ((value >> bit) & 1) != 0);
     return true;
+}
+
+// The step after the immediate byte of a register form, the register's bytes at operandPtr.
+template <BitOp kOp, typename T>
+[[gnu::always_inline]] inline bool BitTestByImmediateStep(X86CpuBase& c, uint8_t immediate) {
+    constexpr uint32_t kWidth = sizeof(T) * 8;
+    return ChangeRegisterBit<kOp, T>(c, c.operandPtr, immediate & (kWidth - 1));
+}
+
+// 0F BAh /4-/7: the bit number in the immediate byte after the operand.
+template <BitOp kOp, typename T>
+[[gnu::always_inline]] inline bool BitTestByImmediate(X86CpuBase& c, uint8_t modrm) {
+    if ((kOp == BitOp::kTest || modrm >= 0xC0) && RefuseLock(c)) {
+        return false;
+    }
+    if (modrm < 0xC0) {
+        return BitTestMemoryByImmediate<kOp, T>(c, modrm);
+    }
+    c.operandPtr = RegisterPtr<T>(c, modrm & 7);
+    return RunWithCodeByte<BitTestByImmediateStep<kOp, T>>(c);
 }
 
 template <typename T>
